When a widget is attached to an owner or detached from it, only the widget hears about it, through its onAttached and onDetached Lua events. The owner's own script gets nothing, so a script that keeps track of an item's or a tile's widgets must put handlers on every widget. Raise matching Lua events on the owner, onWidgetAttached and onWidgetDetached, with the widget as argument. They should come after the widget's own event, and by then the owner's widget list should already show the change. Detaching all widgets with events turned off must stay silent for the owner too.

The widget events run in one direction today. When a widget is detached, the code calls onDetached on the widget and passes asLuaObject() as the argument, so the widget learns which owner it left. Nothing in detachWidget(), detachWidgetById() or detachAllWidgets() calls a Lua field on the owner. A script written for the owner therefore has to install a handler on each widget it cares about, and it misses any widget that another script attaches.

The means are already there. asLuaObject() gives the owner as a LuaObjectPtr, and callLuaField() is what raises the widget's events. I only need to call it on the owner with the widget as argument. Two small functions in the anonymous namespace do this, one per event, so that the event names and the form of the argument are written once. I convert the widget to LuaObjectPtr before passing it, because that is the type the existing calls hand to callLuaField(). An owner whose asLuaObject() gives null is passed over.

The main decision is when to raise the owner's events. In detachWidget() the widget's onDetached runs while the widget is still in m_data->widgets, whereas detachWidgetById() erases it first. If I put the owner's event next to the widget's event everywhere, the owner would inherit that difference, and a handler reading getAttachedWidgets() would get different answers for the same event. I raise the owner's event only after the widget has left both the list and the global record. The widget's own event keeps its present place, because existing handlers may depend on it.

Take an owner with one widget whose id is "hp". Under the present lines, detachWidgetById("hp") removes it from the list and the record, calls onDetached on the widget and returns true, and the owner hears nothing. Under the new lines the same steps happen in the same order, and then the owner gets onWidgetDetached with that widget before the function returns true. A call to detachWidget() with the same widget ends with the same owner event, and the list no longer holds the widget at that point either.

detachWidget() needs some care because a handler can re-enter it. An onDetached handler that calls detachWidgetById() removes the widget while the outer call is still running, and the inner call already tells the owner. If the outer call then raised the event unconditionally, the owner would hear of one removal twice. std::erase() returns the number of elements it removed, so the outer call raises the event only when that number is above 0. In the nested case it is 0 and the second event does not occur.

Destroying a widget needs no extra code. The destroy callback locks its weak pointer and calls detachWidget(), so the owner hears of a destroyed widget through the normal path. This is probably the most useful case for scripts, since the widget may be destroyed by code that knows nothing about the owner. It also works the other way: detachWidgetRecord() destroys a widget that is not destroyed yet, so by the time of onWidgetDetached the widget is always a destroyed one, although the object is still valid. I note that above the function, so that nobody tries to show the widget again from a handler.

On the attaching side I raise onWidgetAttached last, after addOnDestroyCallback(). If the owner's handler ran before that, a handler that destroyed the widget at once would do so without the callback, and the destroyed widget would stay in the list. With the callback in place, the destruction leads into detachWidget() and the owner gets onWidgetDetached as usual.

There is one more case in attachWidget(). The widget's own onAttached handler may already have detached the widget. Telling the owner of an attachment that no longer exists would leave a wrong entry in a script's own bookkeeping, so I check holdsAttachedWidget() first. In that case the owner has received onWidgetDetached for a widget it was never told about. I accept this, because removing an unknown entry is harmless to a script, while adding one that is gone is not.

detachAllWidgets() moves the list out before its loop, so every handler sees an empty list. The record, however, is emptied widget by widget inside the loop. An owner event in that loop would run while later widgets are still recorded. I use a second loop after the first instead. With two widgets, "hp" and "label", the present lines give two onDetached events. The new lines give the same two, and then onWidgetDetached for "hp" and for "label", in list order.

With raiseEvents false, asLuaObject() must not be called at all, since it is pure virtual in this base and the function may run while the owner is being destroyed. The owner pointer is therefore taken only when raiseEvents is true and is null otherwise, and the second loop then does nothing.

Lifetime is the other reason to take the owner pointer early. A handler may drop the last other reference to the owner, and detachWidget() reads m_data after onDetached has run. Holding the LuaObjectPtr in a local until the function returns keeps the owner alive across both events. In detachAllWidgets() the same local covers both loops.

Tests should pin the order and the number of events. One case should attach a widget and detach it through each function, and expect one owner event per step with the widget missing from the list when onWidgetDetached runs. Others should cover destroying the widget directly, an onDetached handler that detaches by id, and detachAllWidgets(false), which must give no owner event. tile.cpp calls detachAllWidgets(true), so tiles also begin to raise onWidgetDetached there, which is the intended effect. It still has to be checked that no existing owner script uses either event name for something else.

@@ -2,9 +2,10 @@
  * Keeps the effects, particle effects and widgets attached to an owner, in lists made on the first
  * attachment. An attached effect is listed at once while its onAttach event is posted for a later
  * turn; all effect removals end in onDetachEffect(), which keeps the hidden count right. Widgets
- * are also entered in a global record, and destroying one leads back into detachWidget(). Posted
- * and timed tasks hold the owner, so attaching an effect or a widget needs an owner that a shared
- * pointer holds.
+ * are also entered in a global record, and destroying one leads back into detachWidget(). A widget
+ * hears of its attachment through onAttached and onDetached; the owner is told after it, through
+ * its own Lua events onWidgetAttached and onWidgetDetached. Posted and timed tasks hold the owner,
+ * so attaching an effect or a widget needs an owner that a shared pointer holds.
  */
 #include "world/attachableobject.h"
 
@@ -33,6 +34,23 @@
     // The getters return references, so an owner without data needs a list that outlives the call.
     static const std::vector<T> empty;
     return empty;
+}
+
+// The owner's side of the widget events, raised with the widget as argument. The list and the
+// global record are up to date by then, so a handler may attach and detach freely. An owner
+// without a Lua object is passed over.
+void raiseWidgetAttached(const LuaObjectPtr& owner, const UIWidgetPtr& widget)
+{
+    if (owner)
+        owner->callLuaField("onWidgetAttached", LuaObjectPtr(widget));
+}
+
+// Leaving the global record destroys a widget, so the handler gets one that is still a valid
+// object but can no longer be shown.
+void raiseWidgetDetached(const LuaObjectPtr& owner, const UIWidgetPtr& widget)
+{
+    if (owner)
+        owner->callLuaField("onWidgetDetached", LuaObjectPtr(widget));
 }
 
 } // namespace
@@ -240,6 +258,11 @@
         if (const auto destroyed = weak.lock())
             detachWidget(destroyed);
     });
+    // The owner is told last, with the callback in place: if its handler destroys the widget, the
+    // widget is detached as usual. The widget's own handler may have detached it again, and then
+    // there is no attachment to tell of.
+    if (holdsAttachedWidget(widget))
+        raiseWidgetAttached(asLuaObject(), widget);
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -252,9 +275,14 @@
     // Removed before the event, so a handler that destroys the widget does not come back in here
     // through the callback.
     held->removeOnDestroyCallback(WidgetDestroyCallback);
+    // Held to the end, as a handler may drop the last other reference to the owner.
+    const LuaObjectPtr owner = asLuaObject();
     held->callLuaField("onDetached", asLuaObject());
     g_attachedWidgets.detachWidgetRecord(held);
-    std::erase(m_data->widgets, held);
+    // If the onDetached handler took the widget off the list by another call, that call has seen
+    // to the owner's event, and the owner must not hear of one removal twice.
+    if (std::erase(m_data->widgets, held) > 0)
+        raiseWidgetDetached(owner, held);
     return true;
 }
 
@@ -268,7 +296,10 @@
     std::erase(m_data->widgets, widget);
     g_attachedWidgets.detachWidgetRecord(widget);
     widget->removeOnDestroyCallback(WidgetDestroyCallback);
+    // Held to the end, as in detachWidget().
+    const LuaObjectPtr owner = asLuaObject();
     widget->callLuaField("onDetached", asLuaObject());
+    raiseWidgetDetached(owner, widget);
     return true;
 }
 
@@ -296,12 +327,19 @@
     // one of them stays.
     const auto widgets = std::move(m_data->widgets);
     m_data->widgets.clear();
+    // Held over both passes, as a handler may drop the last other reference to the owner. Without
+    // events asLuaObject() is not called at all, since the owner may be in its destructor.
+    const LuaObjectPtr owner = raiseEvents ? asLuaObject() : nullptr;
     for (const auto& widget : widgets) {
         g_attachedWidgets.detachWidgetRecord(widget);
         widget->removeOnDestroyCallback(WidgetDestroyCallback);
         if (raiseEvents)
             widget->callLuaField("onDetached", asLuaObject());
     }
+    // The owner is told in a pass of its own, when the global record has let go of all the old
+    // widgets and not just of those before the current one.
+    for (const auto& widget : widgets)
+        raiseWidgetDetached(owner, widget);
 }
 
 bool AttachableObject::holdsAttachedWidget(const UIWidgetPtr& widget) const
